The tests for the configuration file leave half of the recovery path unchecked. For a file that cannot be used, they only check that reading gives no record. They do not check that a reason is given, or that the file's bytes are handed on exactly when they could be read. Keeping an unusable file aside also needs cases for content that was read, for names already taken, for the same content kept again, and for failure. Please cover these, because a mistake there silently loses what the user wrote. The existing checks must stay.

The refusal cases write each bad content to a file and then compare read_config_file with std::nullopt. That proves the file is refused and nothing more. read_config returns a ConfigReading with three members, and two of them matter most when the record is absent: problem, which says why the file cannot be used, and content, which carries the file's bytes whenever they could be read. The refusal loop never looks at either of them.

This matters because of what happens next in the program. DngEngine holds a ConfigProblem with a reason and the name under which the old content was kept, and keep_config_aside takes exactly the optional content that a ConfigReading carries. If read_config returned a truncated text, or no text, for a file with a syntax error, the refusal would still look right. The user's settings, however, would be kept wrongly or not at all before the next write replaces them.

The opening comment describes the present scope as keeping an unreadable file under a second name. That is the case without content, where the name comes from a hard link. The far more common accident is a hand-made typo, where the bytes are perfectly readable and only the JSON is wrong. That path deserves at least as much attention, so I widen both the comment and the cases to unusable files in general.

In the refusal loop I keep the read_config_file check and call read_config on the same file. For every case I expect no record, a problem that is not empty, and content equal to what was written. Take the latin1 case: today the only expectation is std::nullopt from read_config_file. With the new checks, the 0xe9 byte must also come back unchanged in content, although the parser rejects it. For the empty case, content must hold an empty text rather than no text.

That last distinction is the reason for the counterpart in the cases that cannot be read. A missing file, a folder and an empty path have no bytes to give, so content must be std::nullopt there, while problem must still say something. An implementation that returned an empty string would pass today, since only the absence of a record is checked. With the new loop over the three paths it fails. I do not compare the wording of problem, because part of it comes from the parser and a library update could change it.

The successful reading at the nesting bound gets one small addition: problem must be empty there. The header promises that it is empty when record holds the object, and the present check only streams it as a failure message. Without this line, a reader that always filled in problem would pass every new refusal check, so the two sides belong together.

The helper entries_of needs a change before the new cases can use it. Its comment says that the iteration order is unspecified and that an expectation of more than one name would need sorting first. Keeping files aside produces exactly such folders. I sort inside the helper rather than in each caller, so no later case can forget it. A caller that expects a single name gets the same vector as before, because sorting one element changes nothing.

For content that was read, the first new case follows the whole route: write a broken file, read it with read_config, hand content to keep_config_aside, then write a new configuration over the first name. The broken text contains a latin1 letter, both kinds of line ending and a zero byte followed by more text. A text-mode translation or a function that stops at the zero byte would alter it. I expect config.json.invalid to hold the identical bytes, and the folder to hold just the two names.

The next case concerns names that are already taken. Four different contents are kept one after the other, and the expected names run from config.json.invalid to config.json.invalid.3. I choose the contents to defeat shortcuts. "{first" and "{third" have the same length, so comparing sizes alone would take the first name again and lose the third text. "{first and more" begins with "{first", and "{fir" is a beginning of it, so a comparison that stops at the shorter text would fail in one direction or the other.

The opposite promise needs its own case. A name that already holds exactly the given content is taken again, so that a program started repeatedly with the same broken file does not fill the folder with copies. I prepare config.json.invalid with "{first" and config.json.invalid.1 with "{second", then keep "{second" three times. Each call must return config.json.invalid.1, which also proves that the search goes past a name with other content. Keeping "{first" afterwards must return config.json.invalid, and no third second name may appear.

Without content, nothing can be compared, so the file itself has to get the next free name. I put an older text under config.json.invalid and expect the link at config.json.invalid.1. Checking fs::equivalent before the next write shows that the two names lead to one file, which is what a hard link means. After write_config_file they must no longer be equivalent, because the new configuration arrives by a rename. The older text must survive too, since overwriting it would lose an earlier version of the user's settings.

Failure is the last branch. The header says that keep_config_aside throws std::system_error when nothing could be kept, and the engine relies on that to avoid replacing a file it could not save. I check two causes: no file to link when there is no content, and content at hand but a plain file where the folder should be. I avoid permission bits, because they do not stop root. Afterwards the plain file must be unchanged and the folder must hold no other name.

I considered testing all this through DngEngine, since that is where the reading and the keeping meet. That would bring in the event queue and the engine's own state, and a failure would not say which of the two functions is wrong. Calling read_config and keep_config_aside directly keeps each expectation close to the sentence in the header that promises it. The engine's own handling probably deserves tests elsewhere, and I leave it out of this change.

No behaviour of the program changes, so what has to hold is that every new expectation follows from the declared contract. I leave out points that the contract does not settle, such as the mode of a kept file or the exact text of a reason. The new includes are algorithm for the sort and optional for std::nullopt, which the tests name already and now use more often. Expected lists with several names stand in parentheses, because the preprocessor would otherwise split the macro argument at their commas.

@@ -1,6 +1,7 @@
 /*
- * Exercises the configuration file on disk: reading it back as a JSON object, replacing it through
- * a temporary file and a rename, and keeping an unreadable file under a second name. Apart from
+ * Exercises the configuration file on disk: reading it back as a JSON object, saying why a file
+ * cannot be used, replacing it through a temporary file and a rename, and keeping an unusable file
+ * under a second name, from the content read or through a hard link when there is none. Apart from
  * the bracket counting and the /proc case, the tests build their files in a temporary folder, then
  * check what the call returned or threw, the bytes on disk and often the names left in the folder,
  * which is how a forgotten temporary file shows. Several cases depend on POSIX: symbolic links,
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,13 +31,13 @@
 using testing::write_file;
 
 // Takes every name in the folder, so a leftover temporary file shows whatever it is called. The
-// iteration order is unspecified; the callers expect a single name, and a longer expectation would
-// need sorting first.
+// iteration order is unspecified, so the names are sorted: an expectation lists them in that order.
 std::vector<std::string> entries_of(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -64,6 +67,13 @@
     for (const auto& c : cases) {
         write_file(dir / c.name, c.content);
         EXPECT_EQ(read_config_file(dir / c.name), std::nullopt) << c.name;
+
+        // The bytes were readable, so they are handed on untouched beside the reason: they are
+        // what gets kept aside. The empty file gives an empty text, not a missing one.
+        const ConfigReading reading = read_config(dir / c.name);
+        EXPECT_FALSE(reading.record.has_value()) << c.name;
+        EXPECT_FALSE(reading.problem.empty()) << c.name;
+        EXPECT_EQ(reading.content, c.content) << c.name;
     }
 }
 
@@ -74,6 +84,15 @@
     // The folder exists, so a check for existence alone would let it through.
     EXPECT_EQ(read_config_file(dir / "folder"), std::nullopt);
     EXPECT_EQ(read_config_file(""), std::nullopt);
+
+    // None of the three has bytes to hand on, and content must say so: an empty text would pass
+    // for a file that was read and held nothing.
+    for (const fs::path& path : {dir / "missing.json", dir / "folder", fs::path()}) {
+        const ConfigReading reading = read_config(path);
+        EXPECT_FALSE(reading.record.has_value()) << path;
+        EXPECT_FALSE(reading.problem.empty()) << path;
+        EXPECT_EQ(reading.content, std::nullopt) << path;
+    }
 }
 
 TEST(ReadConfigFile, KeepsTheFileOrderAndAcceptsAnyLineEnding) {
@@ -126,6 +145,8 @@
     const ConfigReading reading = read_config(dir / "config.json");
     ASSERT_TRUE(reading.record.has_value()) << reading.problem;
     EXPECT_EQ(reading.content, text);
+    // A usable file has no problem to report.
+    EXPECT_TRUE(reading.problem.empty()) << reading.problem;
 }
 
 TEST(WriteConfigFile, WritesTheFormattedRecordAndReadsItBack) {
@@ -283,6 +304,106 @@
     EXPECT_EQ(read_file(dir / "real.json"), format_config({{"workers", 8}}));
 }
 
+// The usual accident: the file can be read but not used, and its content goes from read_config to
+// the second name before the first one is written again.
+TEST(KeepConfigAside, KeepsTheContentReadByteForByteThroughTheNextWrite) {
+    TempDir dir;
+    const fs::path path = dir / "config.json";
+    // A latin1 letter, both line endings and a zero byte with text after it: nothing may be
+    // translated or cut short on the way.
+    const std::string broken =
+        "{\"source\": \"foto\xe9\",\r\n\"workers\": 2\n" + std::string(1, '\0') + "tail";
+    write_file(path, broken);
+
+    const ConfigReading reading = read_config(path);
+    ASSERT_EQ(reading.content, broken);
+    const fs::path kept = keep_config_aside(path, reading.content);
+    write_config_file(path, {{"workers", 8}});
+
+    EXPECT_EQ(kept, dir / "config.json.invalid");
+    EXPECT_EQ(read_file(kept), broken);
+    EXPECT_EQ(read_file(path), format_config({{"workers", 8}}));
+    EXPECT_EQ(entries_of(dir.path()),
+              (std::vector<std::string>{"config.json", "config.json.invalid"}));
+}
+
+TEST(KeepConfigAside, GivesOtherContentTheNextFreeName) {
+    TempDir dir;
+    const fs::path path = dir / "config.json";
+    struct Case {
+        std::string content;
+        const char* name;
+    };
+    // The second text begins with the first, the third is as long as the first, and the fourth is
+    // a beginning of the first: only a comparison of all the bytes tells them apart.
+    const std::vector<Case> cases = {
+        {"{first", "config.json.invalid"},
+        {"{first and more", "config.json.invalid.1"},
+        {"{third", "config.json.invalid.2"},
+        {"{fir", "config.json.invalid.3"},
+    };
+    for (const auto& c : cases) {
+        write_file(path, c.content);
+        EXPECT_EQ(keep_config_aside(path, c.content), dir / c.name) << c.content;
+    }
+
+    // Read only now, so that a later call that wrote over an earlier name shows.
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_file(dir / c.name), c.content) << c.name;
+    }
+}
+
+TEST(KeepConfigAside, TakesANameAgainThatHoldsTheSameContent) {
+    TempDir dir;
+    const fs::path path = dir / "config.json";
+    write_file(path, "{second");
+    write_file(dir / "config.json.invalid", "{first");
+    write_file(dir / "config.json.invalid.1", "{second");
+
+    // As when the program is started again and again with the same broken file. The search has to
+    // go past the first name, which holds something else.
+    for (int start = 0; start < 3; ++start) {
+        EXPECT_EQ(keep_config_aside(path, "{second"), dir / "config.json.invalid.1") << start;
+    }
+    EXPECT_EQ(keep_config_aside(path, "{first"), dir / "config.json.invalid");
+
+    EXPECT_EQ(read_file(dir / "config.json.invalid"), "{first");
+    EXPECT_EQ(read_file(dir / "config.json.invalid.1"), "{second");
+    EXPECT_EQ(entries_of(dir.path()),
+              (std::vector<std::string>{"config.json", "config.json.invalid",
+                                        "config.json.invalid.1"}));
+}
+
+TEST(KeepConfigAside, LinksAnUnreadFileUnderTheNextFreeName) {
+    TempDir dir;
+    const fs::path path = dir / "config.json";
+    write_file(path, "{unreadable");
+    write_file(dir / "config.json.invalid", "{older");
+
+    const fs::path kept = keep_config_aside(path, std::nullopt);
+    EXPECT_EQ(kept, dir / "config.json.invalid.1");
+    // Both names lead to one file until the write renames a new file over the first.
+    EXPECT_TRUE(fs::equivalent(path, kept));
+    write_config_file(path, {{"workers", 8}});
+    EXPECT_FALSE(fs::equivalent(path, kept));
+
+    EXPECT_EQ(read_file(kept), "{unreadable");
+    EXPECT_EQ(read_file(dir / "config.json.invalid"), "{older");
+}
+
+TEST(KeepConfigAside, ThrowsWhenNothingCouldBeKept) {
+    TempDir dir;
+    write_file(dir / "not_a_folder", "plain file");
+
+    // First there is no file to link, then there is content but no folder to hold a second name.
+    EXPECT_THROW(keep_config_aside(dir / "missing.json", std::nullopt), std::system_error);
+    EXPECT_THROW(keep_config_aside(dir / "not_a_folder" / "config.json", "{broken"),
+                 std::system_error);
+
+    EXPECT_EQ(read_file(dir / "not_a_folder"), "plain file");
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"not_a_folder"});
+}
+
 TEST(WriteConfigFile, FailsOnAFileSystemThatRefusesNewFiles) {
     // /proc refuses new files even to root, whom the permission bits of an ordinary folder would
     // not stop.
